Simplify the free camera's per-frame movement code. UpdateView scales the velocity by the frame time separately for panning and for key movement. It also spells out the rotation and vector-transform calls once for the view and again for the walking heading, and it adjusts the stored height offset and the eye height in two parallel branches. A change to any of these steps has to be made twice, and the copies can drift apart. Each step should be written once, with the camera's movement, turning and podium easing exactly as they are now.

UpdateView repeats itself in three stretches. The pan branch and the key branch each end up computing move as m_velocity * elapsedSeconds, so move has to be declared as zero before the branches. Further down, two D3DXMATRIX locals are filled by D3DXMatrixRotationYawPitchRoll, and four vectors are declared and then filled by D3DXVec3TransformCoord. At the end, the podium easing has one branch for snapping and one for closing a quarter of the gap, and both update m_heightOffset and m_eye.y. None of this is wrong today, but each pair has to be kept in step by hand.

I start with the branches. What really differs between panning and key movement is the source of m_velocity, plus the pitch and yaw rates that apply only to key movement. The conversion to a per-frame move is common, so it belongs after the branches. The orbit adjustment for ActionCameraMoveTurn needs that move, so it comes after the conversion too. I read ActionCameraMoveTurn once into a bool, and that bool serves both the branch condition and the later orbit step. When the bool is true the pan branch has always run, so ComputeOrbit can never follow key movement.

The order of the yaw updates needs care. Today m_yaw is changed either by m_yawRate or by yawChange, and both happen before the rotations are built. With the orbit step placed straight after the conversion to move, that is still true. ComputeOrbit is virtual and const, so an override may read the pose or the velocity. It still sees m_velocity already set and m_yaw and m_pitch not yet touched in that frame, as it does now.

Both velocities are a direction multiplied by a speed, so I write them that way with the vector's operator*. For the pan, take m_panSpeed 2, a speed factor of 1, smoothed mouse values of 10 and -4, and 0.5 seconds. The present lines give a velocity of (20, 0, 8) and a move of (10, 0, 4). The new form scales (10, 0, 4) by 2 and then by 0.5, which gives the same two vectors. The speed is still multiplied by the factor first, and moving the minus sign onto the mouse value does not affect rounding, so the results match for ordinary finite speeds and not only for round numbers. ApplyMoveKeys only swaps the operands of each multiplication.

For the rotations I want two small functions in the anonymous namespace: one returns the matrix for a yaw and a pitch with zero roll, and the other returns a rotated vector. The D3DX calls write through an output pointer, which forces a declaration before every call, and that is most of the noise here. With return values, up and forward become one line each, and the heading can be passed directly to ConstrainEye, whose second parameter is a const reference. The two axis vectors become constants beside HalfPi, because they never vary.

I considered private member functions, but they would need declarations in the class header for helpers that use no camera state. Free functions keep the change local. I also considered deriving the heading from forward by dropping its y component and normalising. That fails when the pitch is at HalfPi, where forward has almost no horizontal part, and it would change rounding elsewhere. The separate yaw-only rotation therefore stays, along with the comment that explains why it keeps walking level and preserves the clamped height.

The easing has a trap. It is tempting to compute one step and add it to both m_heightOffset and m_eye.y, but the present snap assigns offset to m_heightOffset directly. In single precision, m_heightOffset + (offset - m_heightOffset) is not guaranteed to equal offset, so a pure addition could leave a tiny residue that never quite settles. I therefore keep the exact assignment when snapping and say why in a comment. Only the step that reaches m_eye.y is shared.

With m_heightOffset at 0 and GetHeightOffset returning 200, the present code takes the quarter branch: m_heightOffset becomes 50 and the eye rises by 50. The next frame has a gap of 150, so the step is 37.5 and the stored offset is 87.5. The new lines compute the same steps. At a stored 199.25 the gap is 0.75, so both versions store 200 and raise the eye by 0.75. A gap of exactly 1 also snaps in both, since the comparison stays <=.

The outer check that offset differs from m_heightOffset becomes unnecessary. When they are equal the gap is 0, which counts as a snap: the same offset is stored again and the eye moves by 0. Stepping off the podium works too, because std::fabs handles a negative gap and the quarter step keeps its sign.

Nothing outside this code has to change. PlayerPersonCamera sets the height limits through SetHeightLimits, which keeps its behaviour. A test should pin a pan with and without the turn action, key movement at a nonzero pitch staying level, and the easing sequence 50, 37.5 down to an exact snap. It should also check that a settled offset leaves the eye height alone on the following frame.

@@ -9,6 +9,22 @@
 namespace {
 // Pitch is clamped to this either way, so the view never tips past straight up or straight down.
 constexpr float HalfPi = 1.57079633f;
+
+constexpr gfx::D3DXVECTOR3 UpAxis{0.0f, 1.0f, 0.0f};
+constexpr gfx::D3DXVECTOR3 ForwardAxis{0.0f, 0.0f, 1.0f};
+
+// Pitch about x first, then yaw about y, and no roll.
+gfx::D3DXMATRIX YawPitchRotation(float yaw, float pitch) {
+    gfx::D3DXMATRIX rotation;
+    gfx::D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, 0.0f);
+    return rotation;
+}
+
+gfx::D3DXVECTOR3 Rotated(const gfx::D3DXVECTOR3& v, const gfx::D3DXMATRIX& rotation) {
+    gfx::D3DXVECTOR3 result;
+    gfx::D3DXVec3TransformCoord(&result, &v, &rotation);
+    return result;
+}
 }
 
 // No check is made here, yet UpdateView's height clamp needs minHeight no greater than maxHeight,
@@ -21,28 +37,28 @@
 void FirstPersonCamera::ApplyMoveKeys() {
     const PlayControl& input = PlayControl::Instance();
     float speed = m_moveSpeed * GetSpeedFactor();
-    m_velocity = gfx::D3DXVECTOR3{speed * input.MoveX(), speed * input.MoveY(), speed * input.MoveZ()};
+    m_velocity = gfx::D3DXVECTOR3{input.MoveX(), input.MoveY(), input.MoveZ()} * speed;
 }
 
 void FirstPersonCamera::UpdateView(float elapsedSeconds) {
     const PlayControl& input = PlayControl::Instance();
-    gfx::D3DXVECTOR3 move{0.0f, 0.0f, 0.0f};
-    if (input.IsActive(ActionCameraMove) || input.IsActive(ActionCameraMoveTurn)) {
-        float s = GetSpeedFactor();
+    bool turning = input.IsActive(ActionCameraMoveTurn);
+    if (turning || input.IsActive(ActionCameraMove)) {
+        float speed = m_panSpeed * GetSpeedFactor();
         // Panning: mouse X slides the eye sideways and mouse Y moves it forwards or back, negated
         // so that moving the mouse up the screen moves forward.
-        m_velocity = gfx::D3DXVECTOR3{m_panSpeed * s * m_smoothedMouseX, 0.0f, -m_panSpeed * s * m_smoothedMouseY};
-        move = m_velocity * elapsedSeconds;
-        if (input.IsActive(ActionCameraMoveTurn)) {
-            float yawChange = 0.0f;
-            ComputeOrbit(move, yawChange);
-            m_yaw += yawChange;
-        }
+        m_velocity = gfx::D3DXVECTOR3{m_smoothedMouseX, 0.0f, -m_smoothedMouseY} * speed;
     } else {
         ApplyMoveKeys();
-        move = m_velocity * elapsedSeconds;
         m_pitch = std::clamp(m_pitch + m_pitchRate, -HalfPi, HalfPi);
         m_yaw += m_yawRate;
+    }
+
+    gfx::D3DXVECTOR3 move = m_velocity * elapsedSeconds;
+    if (turning) {
+        float yawChange = 0.0f;
+        ComputeOrbit(move, yawChange);
+        m_yaw += yawChange;
     }
 
     if (input.WheelSteps() != 0)
@@ -51,37 +67,25 @@
     // of 1750, three wheel steps of 30 are cut to 50.
     move.y = std::clamp(move.y, m_minEyeHeight - m_eye.y, m_maxEyeHeight - m_eye.y);
 
-    gfx::D3DXMATRIX rotation;
-    gfx::D3DXMatrixRotationYawPitchRoll(&rotation, m_yaw, m_pitch, 0.0f);
-    gfx::D3DXVECTOR3 upAxis{0.0f, 1.0f, 0.0f}, forwardAxis{0.0f, 0.0f, 1.0f};
-    gfx::D3DXVECTOR3 up, forward;
-    gfx::D3DXVec3TransformCoord(&up, &upAxis, &rotation);
-    gfx::D3DXVec3TransformCoord(&forward, &forwardAxis, &rotation);
+    gfx::D3DXMATRIX viewRotation = YawPitchRotation(m_yaw, m_pitch);
+    gfx::D3DXVECTOR3 up = Rotated(UpAxis, viewRotation);
+    gfx::D3DXVECTOR3 forward = Rotated(ForwardAxis, viewRotation);
     // A yaw-only rotation keeps walking level whatever the pitch, and it leaves the clamped height
     // unchanged.
-    gfx::D3DXMATRIX headingRotation;
-    gfx::D3DXMatrixRotationYawPitchRoll(&headingRotation, m_yaw, 0.0f, 0.0f);
-    gfx::D3DXVECTOR3 worldMove, heading;
-    gfx::D3DXVec3TransformCoord(&worldMove, &move, &headingRotation);
-    gfx::D3DXVec3TransformCoord(&heading, &forwardAxis, &headingRotation);
-
-    m_eye = m_eye + worldMove;
-    ConstrainEye(m_eye, heading);
+    gfx::D3DXMATRIX headingRotation = YawPitchRotation(m_yaw, 0.0f);
+    m_eye += Rotated(move, headingRotation);
+    ConstrainEye(m_eye, Rotated(ForwardAxis, headingRotation));
 
     // Onto or off the podium over a few frames rather than in one jump.
     float offset = GetHeightOffset();
-    if (offset != m_heightOffset) {
-        float d = offset - m_heightOffset;
-        if (std::fabs(d) <= 1.0f) {
-            m_heightOffset = offset;
-            m_eye.y += d;
-        } else {
-            // Closes a quarter of the gap per frame: a step of 200 moves 50, then 37.5, then about
-            // 28, and so on until it is within one unit and snaps.
-            m_heightOffset += d / 4.0f;
-            m_eye.y += d / 4.0f;
-        }
-    }
+    float gap = offset - m_heightOffset;
+    bool snaps = std::fabs(gap) <= 1.0f;
+    // Closes a quarter of the gap per frame: a step of 200 moves 50, then 37.5, then about
+    // 28, and so on until it is within one unit and snaps.
+    float step = snaps ? gap : gap / 4.0f;
+    // Snapping stores the offset itself, because adding the gap could miss it by a rounding error.
+    m_heightOffset = snaps ? offset : m_heightOffset + step;
+    m_eye.y += step;
 
     m_target = m_eye + forward;
     gfx::D3DXMatrixLookAtLH(&m_view, &m_eye, &m_target, &up);
